When saving a settings or text file into the user's own folder fails half way, the file already there keeps a mix of new and old values, and a first copy may stay behind unfinished. Where the system allows, such a failure should leave the folder's earlier file with its old contents and time, or no file if none existed. A close with failed saves should also still let the program find those files at its next start.

SaveWithFallback writes to the user's folder in two places, and they treat a failure differently. The branch for an installed program or an unwritable folder calls Save on the path in the user's folder and only reports the exception. The fallback after a failed save beside the executable removes the copy, but only if Existed is false. The comment there says that settings are saved a key at a time, so a Save that throws can leave some keys written. Neither place protects a file that was there before.

Suppose the copy holds Scale=1 and Level=M, and Save writes Scale=2 and then throws before reaching Level. Under the present lines the copy is left with Scale=2 and Level=M, a combination the user never saved. With the new behaviour it holds Scale=1 and Level=M again. If no copy existed and the program is installed, the present code leaves a file with only Scale=2, whereas the new code removes it, as the fallback already does.

I put both writes through one helper, SaveCopy, which sets the earlier file aside under a neighbouring name before calling Save. On failure it renames that file back and rethrows, so the callers' reporting stays as it is. I considered holding the old contents in memory, but writing them back on a full disk could fail as well, while a rename needs no room for the contents. Letting Save work on a temporary path would also protect the file, but callers would then receive a different path, and failure texts could name it. The modification time has to be restored too, because the existing comment says that an unfinished copy would be read as the newer one. The restored file must not look newer than it is.

Setting the file aside can itself fail, for example when the disk has no room or the path is a directory. I do not want that to block a save that might succeed, so SaveCopy then goes ahead and an existing path is left as Save leaves it, which is today's result. A file set aside by a process that was killed is deleted before the next one is made. Two windows saving at the same moment would share the name, and I accept that for a file that exists so briefly.

FinishSaves has to change with this. When Report.Moved is false it removes the note if it names this folder, on the grounds that everything was saved beside the executable again. That is wrong if both places failed: Moved is false, Failures has text, and without the note the restored copy would probably not be read at the next start. The note should therefore go only when Failures is empty. Tests should pin down the restored contents and time, the removal of an unfinished first copy in both branches, the absence of the set-aside file after success and after failure, and a note that survives a failed close but disappears after a clean one.

@@ -42,6 +42,34 @@
   return Noted && SameFolder(*Noted, Folder);
 }
 
+// Saves Copy, a file in the user's folder, whole or not at all: settings are
+// saved a key at a time, and a copy begun and not finished would be read at
+// the next start as the newer one. The file there before is kept aside
+// meanwhile and put back with its time when Save fails; where it cannot be
+// kept, Save goes ahead without.
+void SaveCopy(const std::filesystem::path& Copy, const std::function<void(const std::filesystem::path&)>& Save) {
+  std::filesystem::create_directories(Copy.parent_path());
+  std::filesystem::path Kept = Copy;
+  Kept += ".kept";
+  std::error_code Error, Ignored;
+  const bool Existed = std::filesystem::exists(Copy, Ignored);
+  if (Existed) {
+    std::filesystem::remove(Kept, Ignored);
+    std::filesystem::copy_file(Copy, Kept, Error);
+    if (!Error) std::filesystem::last_write_time(Kept, std::filesystem::last_write_time(Copy, Ignored), Error);
+  }
+  const bool Restorable = Existed && !Error;
+  try {
+    Save(Copy);
+  } catch (...) {
+    if (Restorable) std::filesystem::rename(Kept, Copy, Ignored);
+    if (!Existed) std::filesystem::remove(Copy, Ignored);
+    std::filesystem::remove(Kept, Ignored);
+    throw;
+  }
+  std::filesystem::remove(Kept, Ignored);
+}
+
 }  // namespace
 
 void RemoveStaleSaves(const std::vector<std::filesystem::path>& Files) {
@@ -80,8 +108,7 @@
   if (const std::optional<std::filesystem::path> Own = UserFolder();
       Own && (IsInstalledFolder(Beside.parent_path()) || !CanWriteInto(Beside.parent_path()))) {
     try {
-      std::filesystem::create_directories(*Own);
-      Save(*Own / Beside.filename());
+      SaveCopy(*Own / Beside.filename(), Save);
     } catch (const std::exception& Error) {
       Fail(Explained(Error));
     }
@@ -93,17 +120,10 @@
   } catch (const std::exception& Error) {
     const std::optional<std::filesystem::path> Own = UserFolder();
     if (!Own) return Fail(Explained(Error));
-    const std::filesystem::path Copy = *Own / Beside.filename();
-    std::error_code Ignored;
-    const bool Existed = std::filesystem::exists(Copy, Ignored);
     try {
-      std::filesystem::create_directories(*Own);
-      Save(Copy);
+      SaveCopy(*Own / Beside.filename(), Save);
       Report.Moved = true;
     } catch (const std::exception&) {
-      // Settings are saved a key at a time: a copy begun here and not
-      // finished would be read at the next start as the newer one.
-      if (!Existed) std::filesystem::remove(Copy, Ignored);
       Fail(Explained(Error));
     }
   }
@@ -117,7 +137,8 @@
   std::error_code Ignored;
   if (!Report.Moved) {
     // Saved beside the executable again: its own files are the ones to read.
-    if (NotedHere) std::filesystem::remove(*Own / NoteName, Ignored);
+    // After a failure the user's folder may still hold the newer ones.
+    if (NotedHere && Report.Failures.empty()) std::filesystem::remove(*Own / NoteName, Ignored);
     return {};
   }
   if (NotedHere) return {};
